When a purchase order's sales tax code has further taxes to pay along its chain, each line's also-pay tax is kept with whatever fraction of a cent the percentage gives. That fraction goes into the line's committed cost, its outstanding tax and the order's also-pay total, although the line's own tax is rounded to cents. The order total can therefore differ from the sum of its lines in cents.

Each line's also-pay tax, its outstanding tax and the order's also-pay total should be in whole cents, and the total should match the lines. Failure messages should stay as they are.

In `computeLineValues`, a line ends up with two tax amounts that are treated differently. The line's own tax, `item.ExtPrice * item.TaxCode.TaxPercent`, goes through `sanitizeDecimal` with two fraction digits. The also-pay tax comes from `ApplyTaxes` and is stored in `line.itemTaxValue` as returned. `ApplyTaxes` is documented as a sum of percentages of the price and mentions no rounding, so a fraction of a cent probably survives. From there it reaches `alsoPayTaxValue_`, `line.committedCost` and `line.outstandingTax`.

Take three lines with an `ExtPrice` of 33.30, an own tax factor of 0.07 and one further tax of 1 percent. Today each line gets an `itemTaxValue` of about 0.333, and `alsoPayTaxValue_` ends near 0.999, which is 1.00 in cents. Any step that rounds a line by itself sees 0.33, and three of those make 0.99. The committed-cost row builder does round its cost, so the order and its lines can disagree by a cent. The own tax is 2.331, rounded to 2.33, so `outstandingTax` is about 2.663, an amount nobody can pay. With the new lines each line has an `itemTaxValue` of 0.33 and an `outstandingTax` of 2.66, and the total is 0.99.

The right moment to round is when the line's also-pay tax is produced, before anything else reads it. Rounding only the final total would still give 1.00 against lines of 0.33, so the mismatch would remain. Rounding in each row statement would repeat the rule and leave the accumulated total wrong. I therefore put the chain lookup, the skipping of the order's own tax and the rounding into one file-local helper, `alsoPayTaxInCents`, which cannot hand out an unrounded amount. The further taxes of one line are summed first and rounded once, so a long chain does not collect a rounding difference per tax code.

Rounding the inputs is not quite enough, because adding two cent amounts in binary can leave a remainder. For a price of 10 with a further tax of 1 percent and an own factor of 0.02, the two taxes are 0.1 and 0.2, and their plain sum is 0.30000000000000004. The statement builder writes a double as the shortest decimal that reads back the same, so that tail would be written out if the value reaches a statement unrounded. A second small helper, `addTaxInCents`, rounds the sum, and I use it both for `outstandingTax` and for the running total. Here it gives 0.3.

I choose `roundTo` over `sanitizeDecimal` for the new rounding. `sanitizeDecimal` refuses values with too many whole digits, which would introduce a new way for an order to fail and need a new message. `roundTo` only rounds. The own tax keeps its `sanitizeDecimal` check and its "Unable to count outstanding tax:" text, and a failing chain still ends in the `taxcode` step with "Unsupported tax type."

`line.committedCost` needs no rounding of its own for this purpose. It remains `itemCost` plus `itemTaxValue`, and its tax part is now in cents. Rounding the whole sum would also alter orders that pay no further tax whenever their line price has more than two decimals, and that is a separate question. When `itemTaxValue` is zero, `outstandingTax` is the already rounded own tax, and rounding it again gives the same amount.

There are a few edge cases. An exempt order or one without a sales tax code never enters the chain block, so its also-pay tax stays at its initial zero. An empty chain, or one holding just the order's own tax, leaves nothing to sum and should give zero as before. `roundTo` rounds halves away from zero, so a credit line rounds like the matching charge. It works on the floating product, so an amount that looks like an exact half cent can go either way, just as it already can for the own tax.

A test should write three lines of 33.30 with a further tax of 1 percent and check that each line carries 0.33 and the order's also-pay total is 0.99. A second case should use the price of 10 and expect an outstanding tax of exactly 0.3. A third should keep the message for an unsupported limit type. Any existing expectation that spells out a fraction of a cent would need a look, though amounts already in whole cents keep their value.

@@ -8,6 +8,29 @@
 
 namespace mavrel::computerease {
 
+namespace {
+
+// Tax amounts are money: two digits after the point.
+constexpr int TaxFractionDigits = 2;
+
+// The sum of two tax amounts in whole cents. Adding two cent amounts can leave
+// a binary remainder (0.1 + 0.2 is 0.30000000000000004).
+double addTaxInCents(double a, double b) { return roundTo(a + b, TaxFractionDigits); }
+
+// The taxes a line of `extPrice` pays after the order's own one, which is the
+// first of the chain. They are summed first and rounded once, so that a long
+// chain does not add up a rounding difference per tax code.
+Expected<double> alsoPayTaxInCents(sql::DB& db, const sqlb::Dialect& d, std::string_view salesTaxCode,
+                                   double extPrice) {
+  std::vector<TaxRow> chain = GetTaxes(db, d, salesTaxCode);
+  if (!chain.empty()) chain.erase(chain.begin());
+  auto tax = ApplyTaxes(chain, extPrice);
+  if (!tax) return tax.error();
+  return roundTo(*tax, TaxFractionDigits);
+}
+
+}  // namespace
+
 Outcome PurchaseOrderWriter::writeLine(size_t index) {
   const Item& item = *items_[index];
   POLineValues line;
@@ -17,7 +40,8 @@
 
 // Steps 5.1 to 5.8. Lookups that fail after earlier lines were written undo
 // those lines first; a failed also-pay computation is reported through the
-// taxcode frame.
+// taxcode frame. The also-pay tax is rounded per line before anything uses it,
+// so that the order's total is the sum of what its lines carry.
 Outcome PurchaseOrderWriter::computeLineValues(const Item& item, POLineValues& line) {
   auto lineFailure = [&](std::string message) { return s_.fail(std::move(message)); };
 
@@ -30,22 +54,20 @@
   // The line's price with tax holds the order's own tax only; the taxes it
   // also pays further down the chain are added here.
   if (!v_.taxExempt && !v_.salesTaxCode.empty()) {
-    std::vector<TaxRow> chain = GetTaxes(po_.db, po_.dialect, v_.salesTaxCode);
-    if (!chain.empty()) chain.erase(chain.begin());
-    auto alsoPay = ApplyTaxes(chain, item.ExtPrice);
+    auto alsoPay = alsoPayTaxInCents(po_.db, po_.dialect, v_.salesTaxCode, item.ExtPrice);
     if (!alsoPay) return failAt("taxcode", "Unsupported tax type.");
     line.itemTaxValue = *alsoPay;
     taxable_ = 1;
   }
 
-  alsoPayTaxValue_ += line.itemTaxValue;
+  alsoPayTaxValue_ = addTaxInCents(alsoPayTaxValue_, line.itemTaxValue);
   line.committedCost = line.itemCost + line.itemTaxValue;
 
   if (!v_.taxExempt) {
     // The line's own tax percent comes as a plain factor of the price.
-    auto ownTax = sanitizeDecimal(item.ExtPrice * item.TaxCode.TaxPercent, 9, 2);
+    auto ownTax = sanitizeDecimal(item.ExtPrice * item.TaxCode.TaxPercent, 9, TaxFractionDigits);
     if (!ownTax) return lineFailure("Unable to count outstanding tax:" + ownTax.error().text());
-    line.outstandingTax = line.itemTaxValue + *ownTax;
+    line.outstandingTax = addTaxInCents(line.itemTaxValue, *ownTax);
   }
   line.icpodistOutstandingTax = v_.taxAsDirectPayCode ? 0 : line.outstandingTax;
 
